With KESTREL_AUTOPILOT_TRACE=2, nothing says when the autopilot gives up the bank it wants because that path is blocked, so an odd turn is hard to explain. Have the trace show the wanted and chosen banks and how long each stays clear, without changing the flying.

safeBank first checks the path at the wanted bank. If that path stays clear for the horizon, it returns wanted. Otherwise it scores every bank from -kMaxBank to kMaxBank in steps of 5 degrees and returns the best one. The caller receives a single float, so the reason for a detour is lost when the function returns: neither the wanted bank nor the time its path stays clear is kept. The comment on the trace levels promises the bank loop at level 2, but it mentions nothing about detours.

I print the line inside safeBank, because the wanted bank, the horizon and both clearFor values are all available there. Printing from the caller would mean either running checkPath again just for the trace or widening the return type for a debugging aid. I keep the clearFor of the first check in a local, and record the clearFor of the best candidate next to best. The line appears only at level 2 and only four times a second, because this code probably runs on every frame and a detour can last for seconds. Level 1 is meant to be sparse, so it stays without this line.

Take a wanted bank of 30 with a horizon of 8 s, where its path is clear for 1.5 s and 10 is the nearest clear bank. The bank of 10 scores 1000 - 20 = 980, while 30 scores 15 plus a hundredth of its margin, so today the function returns 10 and prints nothing. With the change it still returns 10, and the trace says that 30.0 is clear for 1.5 of 8.0 s and that 10.0 is taken, clear for 8.0 s.

If no bank is clear, the second time is also below the horizon, which tells a forced choice from a clean detour. The chosen bank can then even equal the wanted one, for instance at 55, and the line is still worth printing. When the wanted path is clear, the early return prints nothing. The scoring and the comparisons stay as they are, so a test should pin down that the same inputs give the same bank with the trace on and off. The text goes to stderr, like the rest of the trace.

@@ -38,7 +38,8 @@
 
 namespace {
 /// KESTREL_AUTOPILOT_TRACE=1 prints the flight every two seconds and each missed ring to stderr;
-/// 2 also prints the bank loop four times a second.
+/// 2 also prints the bank loop four times a second and, while the wanted bank's path is not clear,
+/// the bank taken instead and how long each of the two stays clear.
 int traceLevel() {
     static const int level = [] {
         const char* e = std::getenv("KESTREL_AUTOPILOT_TRACE");
@@ -631,8 +632,10 @@
     float safeBank(Vec3 pos, Vec3 vel, float bank, float wanted, float reach) const {
         const float v = std::max(std::sqrt(vel.x * vel.x + vel.z * vel.z), 5.0f);
         const float horizon = clamp(reach / v, 2.0f, 8.0f);
-        if (checkPath(pos, vel, bank, wanted, horizon, false).clearFor >= horizon) return wanted;
+        const float wantedClear = checkPath(pos, vel, bank, wanted, horizon, false).clearFor;
+        if (wantedClear >= horizon) return wanted;
         float best = wanted, bestScore = -1e9f;
+        float bestClear = wantedClear;
         for (float b = -kMaxBank; b <= kMaxBank + 1e-3f; b += 5.0f) {
             const PathCheck c = checkPath(pos, vel, bank, b, horizon);
             const float score = c.clearFor >= horizon ? 1000.0f - std::fabs(b - wanted)
@@ -640,8 +643,15 @@
             if (score > bestScore) {
                 bestScore = score;
                 best = b;
-            }
-        }
+                bestClear = c.clearFor;
+            }
+        }
+        // Both times fall short of the horizon when no bank is clear.
+        if (traceLevel() >= 2 && std::fmod(levelTime(), 0.25) < 1.0 / 60.0)
+            std::fprintf(stderr,
+                         "  t %6.2f bank wanted %5.1f clear for %3.1f of %3.1f s, "
+                         "taking %5.1f clear for %3.1f s\n",
+                         levelTime(), wanted, wantedClear, horizon, best, bestClear);
         return best;
     }
 
